The campaign key tests say that adding, removing and lookup go to the key records of kind 0, but nothing checks it. The campaign data used by the tests keeps one key list whatever kind is passed, so a call with a wrong kind would go unnoticed. Make the fixture's tests fail when a key operation reads or changes records of another kind, including when the same key name is held under both. The add and remove test should also compare the remaining records, not just the answers. The checks that exist today must stay and keep passing.

The class under test promises to work on the key records of kind 0, and the name of the add and remove test repeats that promise. The fixture cannot hold it to that. Its creator is a plain `logic_test::ActionCreator`, and the `MemoryCampaignData` inside that creator has unnamed kind parameters on its key methods, so every kind reaches the same `keys` vector. The kind is part of the contract, but nothing in these tests depends on it.

A concrete case shows the gap. Suppose the key operations passed kind 1 everywhere. Today, two calls of `add_key("torch")` still land in the one shared list, `contains("torch")` is true, two removals succeed and the third answers false. The whole test passes although every call went to the wrong records. It would take a real campaign implementation that looks at the kind to expose the mistake.

The add and remove test has a second weakness. It judges the operations only through `contains` and `remove_key`, which belong to the same object that did the adding. If those methods agreed with each other but not with the campaign data, the test would be satisfied. The constructor already goes to some trouble to make the creator's list the one that the game works on, so comparing that list directly is the natural check.

The cause therefore lies in the test double, and I want campaign data that keeps the kinds apart. Changing the shared support class is one way, but other tests probably rely on it, and this need is local. A small subclass here, `KindsCampaignData`, is enough. It overrides the three key methods and leaves the rest of the interface as it is inherited.

The subclass takes a reference to the creator's own `campaign` and sends kind 0 there, while any other kind goes to the list that the subclass inherits. I prefer this to a map from kind to list, because `creator.campaign.keys` then keeps its meaning as the list of held keys. The expectations already written against it stay exactly as they are, and they become stricter because only kind 0 can now reach that list.

I also considered just recording which kinds were passed and expecting the set to hold 0 alone. That would pin the argument but not the effect, and a failure would say little about what went wrong. With separate lists the test sees what a player would see, namely a key found that is not held, or a count changed in the wrong place.

The game has to receive this data, so `KindsCreator` derives from `ActionCreator` and overrides `campaign_data()`. It still respects `with_campaign` and gives null when that flag is off, so it behaves like its base in that respect. The `kinds` member is initialised from `campaign`, which belongs to the base class and is constructed first, so the reference is valid from the start. The calls about fouls and scores would now use the fields of the `kinds` object rather than those of `campaign`, but the expectations here concern keys only.

An empty second list would catch a wrong kind only by a missing answer. I fill it with records that would give a wrong positive answer as well: `door_key` once, `torch` once and `lamp_key` four times. `door_key` needs a description that opens "door", so the constructor adds one with its own picture. It is held under the other kinds only, so it does not disturb the order in which the kind 0 records are searched.

This gives more weight to checks that already exist. `use_key("door")` answers false today because no description in the fixture opens "door". With `door_key` described and held under another kind, false has to mean that the search stayed within kind 0. A lookup that read the other list would find `door_key` and answer true. In the same way, the third `remove_key("torch")` must answer false although a torch lies in the other list.

The imagined kind 1 mistake now fails in several ways. The first `add_key("torch")` would raise the other list's torch from 1 to 2, while the kind 0 list would still end with `rusty_key`, so the comparison right after the call fails. After the second add and two removals the other list would still hold one torch, so `contains("torch")` would be true where false is expected. With correct code, the kind 0 list gains a torch record with count 1, then count 2, and ends as the constructor set it.

The check that the other list is untouched belongs in `TearDown`, because it should hold after any test of the fixture, whatever that test is about. Written into each test body, it would be easy to forget in the next one. It compares the whole list with `other_kinds`, so a changed count, a lost record and an extra record are all caught. The test without campaign data does not use the fixture and keeps the plain creator.

Two situations deserve tests of their own. In the first, kind 0 is empty and the other kinds hold everything: each name in `other_kinds` must be neither contained nor removable, and neither "door" nor "lamp" may be opened. In the second, `lamp_key` is held under both. Starting from one in kind 0, an add gives 2, one use and one removal leave nothing, and `contains` and `has_key_for` must then answer false although four remain elsewhere. Neither test holds a kind 0 key without a description, so no soft check should reach the log.

The expected counts follow from the test campaign data, which appends a new key with count 1, raises an existing one and erases a record that reaches zero. The kind 0 argument follows from the documented contract of the key class, so I expect these checks to pass without touching the program. What remains is the opening comment, which should explain the second list, and direct includes for the integer, string and vector types and for the campaign interface that the new code names.

@@ -3,14 +3,20 @@
  * both the remaining records and the logged messages. The fixture builds a game over hand-made
  * objects data, where an object's picture names the presentation that lists what it opens. The
  * tests replace the records in the creator's campaign data, call the game's key methods and read
- * the same list afterwards. A last test runs the operations with no campaign data at all.
+ * the same list afterwards. That list is kind 0 of the key records; the other kinds hold a list of
+ * their own, which no test of the fixture may leave changed. A last test runs the operations with
+ * no campaign data at all.
  */
 #include "logic/campaign_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "logic/campaign_progress_data.h"
 #include "logic/game.h"
 #include "logic/obj_data.h"
 #include "logic/presentation_data.h"
@@ -22,6 +28,35 @@
 
 using namespace tovik::game::logic;
 using Records = std::vector<KeyRecord>;
+
+// Campaign data that tells the kinds of key records apart, which its base does not: kind 0 is the
+// list of the given data, and all other kinds share the list of this object.
+class KindsCampaignData : public logic_test::MemoryCampaignData {
+public:
+    explicit KindsCampaignData(logic_test::MemoryCampaignData& kind_zero) : m_kind_zero(kind_zero) {}
+
+    const std::vector<KeyRecord>& key_records(std::int32_t kind) const override {
+        return kind == 0 ? m_kind_zero.key_records(kind) : MemoryCampaignData::key_records(kind);
+    }
+    void add_key(std::int32_t kind, const std::string& key) override {
+        if (kind == 0) m_kind_zero.add_key(kind, key);
+        else MemoryCampaignData::add_key(kind, key);
+    }
+    bool remove_key(std::int32_t kind, const std::string& key) override {
+        return kind == 0 ? m_kind_zero.remove_key(kind, key) : MemoryCampaignData::remove_key(kind, key);
+    }
+
+private:
+    logic_test::MemoryCampaignData& m_kind_zero;
+};
+
+// The usual creator, giving the game campaign data that tells the kinds apart.
+struct KindsCreator : logic_test::ActionCreator {
+    CampaignProgressData* campaign_data() override { return with_campaign ? &kinds : nullptr; }
+
+    // Kind 0 is `campaign`; the own list of `kinds` is that of the other kinds.
+    KindsCampaignData kinds{campaign};
+};
 
 // Held keys "lamp_key" (opens "lamp"), "gone" (no description) and
 // "rusty_key" (opens "lamp" and "chest").
@@ -35,6 +70,9 @@
         // effects from this same list, so the game works on the creator's data and not on a
         // snapshot.
         creator.campaign.keys = {{"lamp_key", 1}, {"gone", 1}, {"rusty_key", 2}};
+        // The one key that opens "door" is held under the other kinds only.
+        add("door_key", "k3.png", {"door"});
+        creator.kinds.keys = other_kinds;
     }
     void add(const std::string& name, const std::string& picture, std::vector<std::string> keys) {
         auto p = boost::make_shared<PresentationData>();
@@ -46,8 +84,13 @@
         objs.data().objects[name] = obj;
     }
 
+    // Whatever a test did, the other kinds hold what the constructor gave them.
+    void TearDown() override { EXPECT_EQ(creator.kinds.keys, other_kinds); }
+
+    // Records that a call with a wrong kind would find or change.
+    const Records other_kinds = {{"door_key", 1}, {"torch", 1}, {"lamp_key", 4}};
     ObjsDataManager objs;
-    logic_test::ActionCreator creator;
+    KindsCreator creator;
     Game game;
 };
 
@@ -64,6 +107,7 @@
     // Both lamp_key and rusty_key open "lamp"; the earlier record pays. Its count goes from 1 to
     // 0, and a spent record is erased, not kept at zero.
     EXPECT_EQ(creator.campaign.keys, (Records{{"gone", 1}, {"rusty_key", 1}}));
+    // door_key would open it, but is not held under kind 0.
     EXPECT_FALSE(keys.use_key("door"));
     EXPECT_FALSE(keys.has_key_for("door"));
     EXPECT_TRUE(keys.use_key("lamp"));
@@ -103,7 +147,12 @@
 TEST_F(CampaignKeysTest, AddRemoveAndContainsGoToKindZeroRecords) {
     CampaignKeys& keys = game.campaign_keys();
     keys.add_key("torch");
+    // The first add makes a record behind those held before, the second counts it up.
+    EXPECT_EQ(creator.campaign.keys,
+              (Records{{"lamp_key", 1}, {"gone", 1}, {"rusty_key", 2}, {"torch", 1}}));
     keys.add_key("torch");
+    EXPECT_EQ(creator.campaign.keys,
+              (Records{{"lamp_key", 1}, {"gone", 1}, {"rusty_key", 2}, {"torch", 2}}));
     EXPECT_TRUE(keys.contains("torch"));
     EXPECT_FALSE(keys.contains("torc"));
     // Two adds need two removals: the first leaves one torch held, the second the last, and a
@@ -113,6 +162,35 @@
     EXPECT_TRUE(keys.remove_key("torch"));
     EXPECT_FALSE(keys.contains("torch"));
     EXPECT_FALSE(keys.remove_key("torch"));
+    EXPECT_EQ(creator.campaign.keys, (Records{{"lamp_key", 1}, {"gone", 1}, {"rusty_key", 2}}));
+}
+
+TEST_F(CampaignKeysTest, KeysHeldUnderAnotherKindAreNeitherFoundNorSpent) {
+    creator.campaign.keys.clear();
+    CampaignKeys& keys = game.campaign_keys();
+    for (const KeyRecord& record : other_kinds) {
+        EXPECT_FALSE(keys.contains(record.key)) << record.key;
+        EXPECT_FALSE(keys.remove_key(record.key)) << record.key;
+    }
+    // door_key and lamp_key would open these.
+    for (const char* key : {"door", "lamp"}) {
+        EXPECT_FALSE(keys.has_key_for(key)) << key;
+        EXPECT_FALSE(keys.use_key(key)) << key;
+    }
+    EXPECT_TRUE(creator.campaign.keys.empty());
+}
+
+TEST_F(CampaignKeysTest, AKeyHeldUnderTwoKindsIsCountedInKindZeroOnly) {
+    creator.campaign.keys = {{"lamp_key", 1}};
+    CampaignKeys& keys = game.campaign_keys();
+    keys.add_key("lamp_key");
+    EXPECT_EQ(creator.campaign.keys, (Records{{"lamp_key", 2}}));
+    EXPECT_TRUE(keys.use_key("lamp"));
+    EXPECT_TRUE(keys.remove_key("lamp_key"));
+    // One was spent and one removed; the four of the other kinds do not stand in for them.
+    EXPECT_TRUE(creator.campaign.keys.empty());
+    EXPECT_FALSE(keys.contains("lamp_key"));
+    EXPECT_FALSE(keys.has_key_for("lamp"));
 }
 
 TEST(CampaignKeysNoDataTest, EveryOperationLogsAndAnswersFalse) {
